The header documents `readImageFile` as accepting P6 and P3 PPM files with maxval 255 or 65535, but a file with maxval 65535 is refused with a message that only 255 is read. A frame that another rasterizer saved as a 16-bit PPM therefore cannot be compared with ours unless someone converts it first.

Please make 16-bit PPM files readable in both the binary and the text form, with samples rounded to bytes as the header documents. Files with maxval 255 must give the same bytes as now, and error messages should state the ranges that are really accepted.

The contract and the code disagree. The declaration of `readImageFile` promises PPM input in P6 or P3 with maxval 255 or 65535, and it says that a 16-bit sample s becomes `lround(s / 65535 * 255)`. `readPpm` compares maxval with 255 and fails on anything else, so half of the documented PPM input is refused right after its header is parsed. The conformance tool calls `readImageFile` for the other rasterizer's colour file, so that refusal blocks the comparison.

Accepting 65535 in that check is not enough, because three later steps assume a maxval of 255. The size check counts one byte per sample, the P6 branch reads the file straight into `image.rgb`, and the P3 loop rejects any value above 255. If only the check were relaxed, a 16-bit P6 file would pass and yield a wrong picture: the first half of its pixel bytes would be taken as 8-bit samples, with high and low bytes alternating. That is worse than the present error, so all of these steps have to change together.

In a P6 file with maxval 65535, the PPM format stores each sample in two bytes, with the more significant byte first. The reader should assemble the value arithmetically as the first byte times 256 plus the second. That gives the same result on any host, whereas copying the pair into a 16-bit integer would depend on the host's byte order.

The shortest reduction to 8 bits would keep the high byte and drop the low one, but it does not follow the documented formula. A sample of 255 out of 65535 has a high byte of 0, while 255 / 65535 * 255 is about 0.99 and rounds to 1. A frame comparison counts single-step channel differences, so truncation would report differences that come from the reader and not from the other rasterizer.

The PNG path already has the right rule, since it multiplies each `png.rgb` value by 255.0 and applies `std::lround`. I want the 16-bit PPM samples to go through the same function, `byteFromFraction`, so that one picture saved in both formats gives the same bytes. The PNG loop then calls that function too. The multiplication is still done in double, so the bytes of a PNG do not change.

For maxval 255 the stored sample is already the byte, and I want it to stay untouched. `byteFromSample` returns such a value directly, and the 8-bit P6 case keeps its single `std::fread` into `image.rgb`. This makes it plain that existing files give the same bytes, with no need to argue about floating-point rounding.

There are two ways to read 16-bit P6 pixels. One is to load all of them into a second buffer, and the other is to convert them as they arrive. At the permitted limit of 16384 per side, the whole 16-bit form takes 1610612736 bytes on top of the finished picture. Reading a row at a time needs a buffer of only `width * 6` bytes and costs one extra loop, so I choose rows.

The size check before allocation should know about the second byte. For a 2x2 picture the present bound is 12 bytes, but a 16-bit P6 file of that size needs 24. With the old bound, a file cut off at 12 pixel bytes would still fail later in `std::fread`, but only after the picture had been allocated, and the check exists to prevent that. For P3 the bound stays at one byte per sample whatever the maxval is, because a sample such as 0 is a single digit in either range.

The doubled bound also has to fit in a `long`, which is 32 bits wide on some platforms. Width and height are already limited to 16384, so the largest product is 16384 * 16384 * 6, or 1610612736. That is below 2147483647, so the arithmetic needs no wider type.

As an example, take a 1x1 P6 file with maxval 65535 and the pixel bytes 80 00 00 FF FF FF in hexadecimal. Today it fails with "is a PPM with maxval 65535; only 255 is read". Under the new code the samples are 32768, 255 and 65535. Divided by 65535 and multiplied by 255 they come to about 127.502, 0.992 and 255, so the picture holds 128, 1 and 255.

In text form, a 1x1 P3 file with maxval 65535 and the samples 128, 129 and 65535 is refused today with the same message. It will give 0, 1 and 255, because 128 scales to about 0.498 and 129 to about 0.502. No 16-bit sample lands exactly on a half: the scale factor amounts to dividing by 257, which is odd. The rounding direction for ties therefore never matters here.

Two messages have to follow the behaviour. The maxval error should say that 255 and 65535 are read, and it still prints the value it found, so a file with maxval 1023 is refused as before but with correct advice. The sample error in a P3 file should name the file's own range: with maxval 65535, a sample of 65536 is reported as not being a number from 0 to 65535. With maxval 255 that text is the same as today, and so is the text about a file that ends before its last pixel.

I am leaving other maxvals refused. The general formula would handle 1023 easily, but the header names exactly two values, and accepting more would widen the contract without anyone having decided to. The comment at the top of the file describes rounding only for PNG samples, so it needs to mention both PPM ranges and the shared rule.

Tests should pin the two examples above byte by byte, since 255 becoming 1 catches truncation and 32768 becoming 128 catches swapped bytes. A picture at least two pixels wide and two high, with distinct pixels, would check that rows are placed correctly. A 2x2 16-bit P6 file with 23 pixel bytes should fail as ending early, and one with 24 should pass. Further cases are a P3 sample of 65536, maxval 1023, and an 8-bit file in each form whose bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads another rasterizer's colour and depth files for comparison. readImageFile looks at the
- * first two bytes: "P6" or "P3" goes to the PPM reader, and any other file is handed to readPng,
- * whose samples are multiplied by 255 and rounded to bytes. readDepthValues decodes exactly the
+ * first two bytes: "P6" or "P3" goes to the PPM reader, which takes maxval 255 and 65535, and any
+ * other file is handed to readPng. PNG samples and 16-bit PPM samples become bytes by one rule: the
+ * fraction of full intensity times 255, rounded. readDepthValues decodes exactly the
  * requested number of little-endian floats. Every failure returns false with a message naming the
  * path.
  */
@@ -25,6 +26,24 @@
 {
     error = "\"" + path + "\" " + what;
     return false;
+}
+
+// The maxvals the PPM reader takes: 8-bit and 16-bit samples.
+constexpr long maxval8 = 255;
+constexpr long maxval16 = 65535;
+
+// A fraction of full intensity as a byte, for PNG and 16-bit PPM samples alike.
+unsigned char byteFromFraction(double fraction)
+{
+    return static_cast<unsigned char>(std::lround(fraction * 255.0));
+}
+
+// A PPM sample from 0 to maxval as a byte; at maxval 255 it is that byte already.
+unsigned char byteFromSample(long sample, long maxval)
+{
+    if (maxval == maxval8)
+        return static_cast<unsigned char>(sample);
+    return byteFromFraction(double(sample) / double(maxval));
 }
 
 // Skips blanks and comments, then reads a decimal of at most nine digits; -1 if none.
@@ -51,34 +70,64 @@
     return value; // the one blank after the last header number has been read
 }
 
+// Fills the sized image from P6 samples: one byte each at maxval 255, two at 65535, the high
+// byte first. False when the file ends too soon.
+bool readBinarySamples(std::FILE* file, long maxval, RgbImage& image)
+{
+    if (maxval == maxval8)
+        return std::fread(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    // Only one row is held in its 16-bit form, which is twice the size of the finished row.
+    std::vector<unsigned char> row(std::size_t(image.width) * 3 * 2);
+    std::size_t next = 0;
+    for (int y = 0; y < image.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size())
+            return false;
+        for (std::size_t i = 0; i < row.size(); i += 2)
+            image.rgb[next++] = byteFromSample(row[i] * 256L + row[i + 1], maxval);
+    }
+    return true;
+}
+
+// Fills the sized image from P3 samples. They are read with headerNumber, so comments and any
+// run of blanks between samples are skipped. False at a sample that is not a number from 0 to
+// maxval.
+bool readTextSamples(std::FILE* file, long maxval, RgbImage& image)
+{
+    for (unsigned char& byte : image.rgb) {
+        const long value = headerNumber(file);
+        if (value < 0 || value > maxval)
+            return false;
+        byte = byteFromSample(value, maxval);
+    }
+    return true;
+}
+
 bool readPpm(std::FILE* file, bool binary, const std::string& path, RgbImage& image, std::string& error)
 {
     const long width = headerNumber(file), height = headerNumber(file), maxval = headerNumber(file);
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
         return failure(error, path, "has no PPM size of 1..16384 per side");
-    if (maxval != 255)
-        return failure(error, path, "is a PPM with maxval " + std::to_string(maxval) + "; only 255 is read");
+    if (maxval != maxval8 && maxval != maxval16)
+        return failure(error, path, "is a PPM with maxval " + std::to_string(maxval) +
+                                        "; only 255 and 65535 are read");
     // Every sample takes at least one byte: a short file fails before the pixels are allocated.
     const long here = std::ftell(file);
-    // Each sample needs at least one byte, so the bytes left must be at least width*height*3.
-    // Example: a 2x2 image needs 12, which is exact for P6 and a lower bound for P3.
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) - here < width * height * 3 ||
+    // A 16-bit P6 sample takes two bytes. Example: a 2x2 image needs 24 bytes as 16-bit P6 and 12
+    // otherwise, which is exact for P6 and a lower bound for P3. The largest size allowed above
+    // needs 16384*16384*6 bytes, which still fits in a 32-bit long.
+    const long sampleBytes = binary && maxval == maxval16 ? 2 : 1;
+    const long least = width * height * 3 * sampleBytes;
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) - here < least ||
         std::fseek(file, here, SEEK_SET) != 0)
         return failure(error, path, "ends before its last pixel");
     image = RgbImage{int(width), int(height), std::vector<unsigned char>(std::size_t(width) * height * 3)};
     if (binary) {
-        if (std::fread(image.rgb.data(), 1, image.rgb.size(), file) != image.rgb.size())
+        if (!readBinarySamples(file, maxval, image))
             return failure(error, path, "ends before its last pixel");
         return true;
     }
-    // P3 samples are read with headerNumber, so comments and any run of blanks between samples are
-    // skipped.
-    for (unsigned char& byte : image.rgb) {
-        const long value = headerNumber(file);
-        if (value < 0 || value > 255)
-            return failure(error, path, "has a sample that is not a number from 0 to 255");
-        byte = static_cast<unsigned char>(value);
-    }
+    if (!readTextSamples(file, maxval, image))
+        return failure(error, path, "has a sample that is not a number from 0 to " + std::to_string(maxval));
     return true;
 }
 
@@ -99,7 +148,7 @@
         return false;
     image = RgbImage{png.width, png.height, std::vector<unsigned char>(png.rgb.size())};
     for (std::size_t i = 0; i < png.rgb.size(); ++i)
-        image.rgb[i] = static_cast<unsigned char>(std::lround(png.rgb[i] * 255.0));
+        image.rgb[i] = byteFromFraction(png.rgb[i]);
     return true;
 }
 
